When one annotation changes between two frames of an animation, every highlight or arrow of both frames is drawn again, even those that stay. A game whose comments keep several arrows up and add one more pays for all of them at each such ply, twice over. When two successive frames' highlights, arrows or last-move squares begin or end alike, the shared ones should no longer cause a redraw, so that the work follows what really changed. The pictures must not change: overlapping marks still have to come out in their drawing order.

changedBoxes decides which parts of the canvas a later frame draws again. For the annotations it works list by list: if was.arrows differs from is.arrows in any way, it pushes the padded markCover boxes of every arrow in both lists. The highlights are treated the same way with their squares, and so is lastMove. The comparison is all or nothing, so a single new mark makes all the others count as changed.

Take arrows that go from a green a2-a7 to the same green a2-a7 plus a red b1-h7. The present lines push the cover of a2-a7 from the old list, the cover of a2-a7 again from the new list, and then the cover of b1-h7. Only the last of these can hold a pixel that differs. With the new lines the a2-a7 arrow is recognised as the shared start of both lists, and only the boxes of b1-h7 are pushed.

The highlights show the same waste. If the old list is green e4, red d5 and the new one is green e4, yellow d5, the present code pushes e4, d5, e4, d5. Afterwards it pushes d5 twice, once for the red mark that goes and once for the yellow one that comes. Both pushes are still right in general, because the two marks of a change usually lie on different squares, and the old one has to be wiped as well as the new one drawn.

The tempting approach is a set difference: take the marks that appear in one list and not in the other. That is wrong here, because the header states that highlights and arrows are drawn in order. Two arrows that cross and swap places in the list give the same set, yet the pixels where they overlap can differ. A set difference would report nothing changed and leave the old overlap on the canvas.

So I compare the lists as sequences. I find the longest start that both share, then the longest end that both share in what remains, and visit only the items between them, in both lists. A pixel that none of the visited items covers gets the same marks in the same order from either list, so it cannot differ. For two swapped arrows nothing is shared at either end, and both arrows are visited in both lists, which is as careful as today. An arrow put between two kept ones is visited alone.

The backward comparison has to stop where the shared start ends. With one green a2-a7 in the old list and the same mark twice in the new one, the start takes the old list's only item. An unbounded search from the end would match that item a second time, and the old list's range would end before it begins. Giving std::mismatch reverse iterators made from the forward result as its limits rules this out: the old range is empty and the second copy in the new list is visited. Empty lists work the same way, so a frame that drops all its marks visits each of the old ones.

This is deliberately not a minimal difference. If the first and the last of three arrows change and the middle one stays, the middle one lies between the changes and is visited too. That costs some redrawing, never a wrong pixel. A full longest-common-subsequence search would add much more code for lists that kMaxMarks limits to 64 entries, so I do not think it is worth it.

One small template serves the three lists, since Square and Mark both have an equality operator. The guards that compare whole lists can go, because two equal lists share their entire start and nothing is visited. For lastMove the order probably does not matter, as each square is tinted once, but treating it as a sequence is safe: at worst it visits a square that it could have skipped. The check square stays as it is, since it is a single optional value and has no shared part to leave out. std::make_reverse_iterator needs the iterator header, which I include explicitly.

Callers should notice nothing but less work. redrawDiagram promises that each pixel inside its clip ends as drawDiagram gives it, so a kept arrow that passes through a changed box is still drawn there with its neighbours. The GIF writer takes the bounding box of the pixels whose index changed, so smaller rectangles should give the same bytes, provided that every changed pixel lies in one of them. The argument about the drawing order is what guarantees that.

A test should pin the pictures rather than the boxes. I would run drawAnimationPixels over frames that append an arrow, insert one between two others, swap two crossing arrows, repeat a mark and clear the list, and compare each frame with the same diagram drawn on its own. The swapped pair matters most, because it is the case that a set difference gets wrong. The same sequence of changes with highlights stacked on one square would cover the other list whose order shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,9 +44,29 @@
   return board;
 }
 
+// Calls visit for the items of two lists that lie between the start and the
+// end the lists share, those of the list before first. Marks are drawn in
+// order, so a pixel that none of these items covers gets the same marks in
+// the same order from both lists. An item in both lists that lies among the
+// changed ones is visited too: its place in the order may differ.
+template <typename Item, typename Visit>
+void visitChanged(const std::vector<Item>& before,
+                  const std::vector<Item>& after, const Visit& visit) {
+  const auto [beforeFrom, afterFrom] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Backwards from the ends, but not into the shared start: no item may
+  // count as shared twice.
+  const auto [beforeEnd, afterEnd] = std::mismatch(
+      before.rbegin(), std::make_reverse_iterator(beforeFrom), after.rbegin(),
+      std::make_reverse_iterator(afterFrom));
+  std::for_each(beforeFrom, beforeEnd.base(), visit);
+  std::for_each(afterFrom, afterEnd.base(), visit);
+}
+
 // What differs between two diagrams of one view and settings, as boxes on
 // the canvas; the whole canvas when the two cannot be compared square by
-// square.
+// square. The marks with which both diagrams' lists start or end take no
+// box.
 std::vector<Box> changedBoxes(const Diagram& before, const Diagram& after) {
   const Annotations& was = before.annotations;
   const Annotations& is = after.annotations;
@@ -76,10 +97,7 @@
     }
     boxes.push_back(padded(box));
   }
-  if (was.lastMove != is.lastMove) {
-    std::for_each(was.lastMove.begin(), was.lastMove.end(), square);
-    std::for_each(is.lastMove.begin(), is.lastMove.end(), square);
-  }
+  visitChanged(was.lastMove, is.lastMove, square);
   if (was.check != is.check) {
     for (const auto& check : {was.check, is.check}) {
       if (check) {
@@ -87,23 +105,14 @@
       }
     }
   }
-  if (was.highlights != is.highlights) {
-    for (const auto* marks : {&was.highlights, &is.highlights}) {
-      for (const Mark& mark : *marks) {
-        square(mark.to);
-      }
-    }
-  }
-  if (was.arrows != is.arrows) {
-    for (const auto* marks : {&was.arrows, &is.arrows}) {
-      for (const Mark& mark : *marks) {
-        for (const Box& box : markCover(mark, view)) {
-          // cppcheck-suppress useStlAlgorithm
-          boxes.push_back(padded(box));
-        }
-      }
-    }
-  }
+  visitChanged(was.highlights, is.highlights,
+               [&](const Mark& mark) { square(mark.to); });
+  visitChanged(was.arrows, is.arrows, [&](const Mark& mark) {
+    for (const Box& box : markCover(mark, view)) {
+      // cppcheck-suppress useStlAlgorithm
+      boxes.push_back(padded(box));
+    }
+  });
   if (before.position.sideToMove != after.position.sideToMove) {
     for (const auto& side :
          {before.position.sideToMove, after.position.sideToMove}) {
